An agent that hooks "debug" messages to watch the trace output cannot safely use the bus from its handler. A trace is itself a "debug" broadcast, so when that handler sets or removes a hook or sends an ordinary message, the call is traced, and the trace comes straight back to the same handler without end. Bus calls made on a thread while it is still delivering an agent's trace should do their normal work and return their normal result, but write no trace of their own. Tracing of other calls stays as it is, also after a handler throws.

ImsAgent traces its bus calls before it performs them. setMessageHook and removeMessageHook trace at level 5, and both forms of sendMessage trace at level 7. The conditions in front of those traces look at three things: whether the agent is quiet_, whether the general type is "debug" (where the call has one), and whether agentLogger().isTraced accepts the level. None of them asks whether the thread is already in the middle of a trace.

That matters because of what a trace is. Logger.h says that a trace becomes a "debug" broadcast on the bus, and Ims.h says that handlers run on the sending thread. So a participant hooked on "debug" runs inside the trace5 or trace7 call of whichever agent is tracing. If its handler makes a bus call of its own through an agent that is not quiet, that call starts a second trace, and the second trace reaches the same handler again.

Take a listener hooked on "debug" whose handler calls sendMessage with the types "coretest-echo", "g" and "t". The general type is not "debug", and the logger's level starts at 7, so isTraced(7) is true. The present code therefore traces the echo message before dispatching it. The trace calls the listener, which sends another echo message, which is traced again. The dispatch of the first echo message is never reached, and the recursion ends only when the stack runs out.

Removal has the same trouble in a more surprising form. A listener that wants only the first trace may call removeMessageHook from its handler, with hook id 4 for example. The "Removing hook" trace goes out before bus_->removeHook(4) runs, so the hook is still in place and the listener is called again for that trace. The call that should end the sequence is the one that keeps it going.

The existing test for the general type "debug" prevents the simplest loop, in which a "debug" message is traced by another "debug" message. It cannot help here, because the handler's own call has an ordinary type or, for removal, no type at all. The quiet_ flag does not help either: it is meant for agents named "logger", and a listener should not have to take that name to be safe.

I want the thread to remember that it is delivering a trace, and the four trace conditions to respect that. A small TraceScope object sets a thread_local flag just before the trace call and clears it in its destructor, and mayTrace combines that flag with the logger's level check. In the echo example, the first outside call is still traced. The nested mayTrace(7) then returns false, the echo message is dispatched at once, and sendMessage returns what dispatch returns. In the removal example, mayTrace(5) returns false, so hook 4 is removed during the first trace.

A flag per agent looks like the obvious alternative, but I prefer one per thread. Several agents can take part in one chain: the listener may send directly to a second agent whose handler makes bus calls too, and each of them would add another round of traces. A member flag would also be shared by all threads that use the agent, so a trace on one thread would suppress unrelated traces on another. With thread_local storage neither problem arises, and no lock is needed.

The scope has to be narrow. I open it right before the trace call, inside the block that the condition guards, so it ends before the hook is set or removed and before the message is delivered. Handlers of the real message therefore still have their own bus calls traced, as they do today. The flag can be a plain bool because a scope is created only after mayTrace has found it false, so two scopes never overlap on one thread. If a handler throws out of the trace call, the destructor still clears the flag, and later calls on that thread are traced again.

There is a visible cost: a bus call made while a trace is being delivered leaves no record in the trace output, even if that call is interesting in its own right. I accept that, because recording it is exactly what feeds the loop. A handler that itself broadcasts a "debug" message can still call itself through the bus, but that is its own message and has nothing to do with tracing. I also assume that Logger has no protection of its own against such re-entry. That should be checked, although this guard does no harm if it has. The comment at the top should mention the new exception, since it says that only quiet agents go untraced.

A test should hook a listener on "debug", let its handler send an ordinary message, and check that an outside sendMessage returns, that the handler ran once for that trace and that the nested message reached its own hook. A second case should remove the listener's hook from within the handler and expect true. A third should throw from the handler and then confirm that the next bus call on the same thread is traced.

@@ -1,6 +1,7 @@
 /*
  * Connects a participant to the shared bus. The constructor finds the bus once, and hook, removal
- * and send calls go to it, each first traced through the agent logger unless the agent is quiet.
+ * and send calls go to it, each first traced through the agent logger unless the agent is quiet or
+ * the calling thread is still delivering an earlier trace, as in a handler hooked on "debug".
  * Without a bus, hook calls return 0 or false and broadcasts report not handled, while direct
  * sends still reach the recipient.
  */
@@ -10,6 +11,34 @@
 #include "corelib/Logger.h"
 
 namespace UlmaroCorelib {
+
+namespace {
+
+// Marks the calling thread while it delivers the trace of a bus call. A trace is a "debug" broadcast
+// and its handlers run on the tracing thread, so tracing the bus calls of such a handler would lead
+// back into the same handler without end.
+class TraceScope {
+public:
+    TraceScope() { active_ = true; }
+    // Runs also when a handler of the trace throws, so the thread never stays marked.
+    ~TraceScope() { active_ = false; }
+    TraceScope(const TraceScope&) = delete;
+    TraceScope& operator=(const TraceScope&) = delete;
+
+    static bool isActive() { return active_; }
+
+private:
+    // One flag is enough: mayTrace() keeps a second scope from opening inside the first.
+    static inline thread_local bool active_ = false;
+};
+
+// Whether a bus call of this thread is traced at that level. Calls made while the thread delivers
+// a trace are not; they still do their work.
+bool mayTrace(int32_t level) {
+    return !TraceScope::isActive() && agentLogger().isTraced(level);
+}
+
+}  // namespace
 
 ImsAgent::Hook_Duplicate::Hook_Duplicate(const std::string& sourceTag, const Exception& cause)
     : Exception(sourceTag, cause) {
@@ -47,9 +76,10 @@
 uint64_t ImsAgent::setMessageHook(bool once, const std::string& general, const std::string& group,
                                   const std::string& message, int32_t table) {
     // Hooks with the general type "debug" are not traced.
-    if (!quiet_ && general != "debug" && agentLogger().isTraced(5)) {
+    if (!quiet_ && general != "debug" && mayTrace(5)) {
         ParamStream params;
         params.writeString(once ? "yes" : "no").writeString(general).writeString(group).writeString(message);
+        const TraceScope scope;
         agentLogger().trace5(
             "ImsAgent::setMessageHook: Setting hook:\n\tHook only once   : %s\n\tGeneral type glob: %\n\tGroup "
             "type glob  : %\n\tMessage type glob: %",
@@ -65,18 +95,21 @@
 }
 
 bool ImsAgent::removeMessageHook(uint64_t hookId) {
-    if (!quiet_ && agentLogger().isTraced(5)) {
+    // The trace goes out while the hook is still set, so it may reach the very hook being removed.
+    if (!quiet_ && mayTrace(5)) {
         ParamStream params;
         params.writeUInt64(hookId);
+        const TraceScope scope;
         agentLogger().trace5("ImsAgent::removeMessageHook: Removing hook %", params);
     }
     return bus_ != nullptr && bus_->removeHook(hookId);
 }
 
 bool ImsAgent::sendMessage(ImsParticipant& recipient, const ImsMessage& message) {
-    if (!quiet_ && message.getType().general != "debug" && agentLogger().isTraced(7)) {
+    if (!quiet_ && message.getType().general != "debug" && mayTrace(7)) {
         ParamStream params;
         params.writeString(recipient.getName()).writeString(message.describe());
+        const TraceScope scope;
         agentLogger().trace7("ImsAgent::sendMessage: To \"%\":\n%", params);
     }
     // The message goes straight to the recipient's handleMessage, and any answer other than 1
@@ -85,9 +118,11 @@
 }
 
 bool ImsAgent::sendMessage(const ImsMessage& message) {
-    if (!quiet_ && message.getType().general != "debug" && agentLogger().isTraced(7)) {
+    // The scope ends before the dispatch, so bus calls by the message's own handlers are traced.
+    if (!quiet_ && message.getType().general != "debug" && mayTrace(7)) {
         ParamStream params;
         params.writeString(message.describe());
+        const TraceScope scope;
         agentLogger().trace7("ImsAgent::sendMessage:\n%", params);
     }
     return bus_ != nullptr && bus_->dispatch(message);
